InstalledServiceConfigDir misreads unit files that systemd accepts. When an ExecStart command is wrapped over several lines with a trailing backslash, the folder after `--config-dir` is missed, or a bare backslash is returned as the folder. An ExecStart line that is indented, or has blanks before its "=", is ignored altogether. The configuration program then works with the wrong folder or none. The lookup should follow systemd here: join continued lines with a blank in place of the backslash, even when the file ends there, skip comment lines in between, and accept those blanks. Units written on one line must keep giving the same folder.

InstalledServiceConfigDir reads the unit with plain std::getline and treats each physical line as a complete setting. It accepts a line only if the text "ExecStart=" stands at its very start, and it hands the rest of that one line to ExecWords. That fits a unit with the whole command on one line, which is probably what our own installer writes. A unit from a package or an administrator can look different, because systemd lets a line end in a backslash and go on in the next one, and it tolerates blanks before a setting's name and around the "=".

Two wrapped inputs show the damage. Take "ExecStart=/usr/bin/bridge \" followed by "    --config-dir /etc/bridge". At present the first line gives the words "/usr/bin/bridge" and "\", and the second line is skipped because it does not start with the key, so the folder is not found. If the break comes one word later, as in "ExecStart=/usr/bin/bridge --config-dir \" followed by "    /etc/bridge", the result is worse. The final backslash has no next character, so ExecWords keeps it as a word, and the backslash is what follows `--config-dir`. The caller receives "\" as a folder and has no sign that anything went wrong.

The cause lies in how lines are formed, not in how words are split. I could teach ExecWords to treat a final backslash as a blank, but it sees a single value and cannot fetch the next line, so the first example would still fail. Joining lines inside the scanning loop would work, but it would mix continuation, comments and key matching in one place. I prefer a small reader, NextUnitLine, that delivers one line as systemd sees it. The loop then keeps its shape and only asks for lines from a different source.

NextUnitLine strips leading blanks from each physical line, drops lines that start with "#" or ";", and appends the rest to the line it is building. If the result ends in a lone backslash, that character becomes a blank and reading goes on. With this, both examples yield "/etc/bridge", since the joined text holds the command, `--config-dir` and the folder separated by blanks, and ExecWords already treats a run of blanks as one separator. Dropping comments inside a continuation matters because systemd allows them there, and otherwise their text would end up among the command's words.

Not every final backslash continues a line. Two at the end are an escaped backslash, so the test has to be whether the number of trailing backslashes is odd. "ExecStart=/usr/bin/bridge --config-dir C\\" therefore stays a complete line, and ExecWords still turns its last word into "C" with one backslash. If the file ends right after a continuation, the part collected so far must still be delivered. An empty physical line is returned as an empty line, which the loop skips, and it also closes a continuation that was open.

For the blanks before "=", I match the name "ExecStart" first and then require that the next character that is not a blank is "=". Checking only the prefix would let ExecStartPre or ExecStartPost through, and their command lines are not the service's own. For "ExecStart = /usr/bin/bridge --config-dir /etc/bridge" the present comparison fails at the blank, while the new check finds the "=" and passes on the text behind it. Blanks after the "=" need no handling of their own, because ExecWords discards them before the first word.

Joining also corrects the opposite mistake. If some other setting ends in a backslash and the next physical line happens to begin with "ExecStart=", the present loop takes that line for the command, although systemd reads it as part of the other value. The remark in ExecWords about a final backslash needs rewording, because such a backslash is normally gone before the value gets there. The bounds check beside it should stay, since the function must remain safe for any string it is given.

Tests should write small units into a temporary folder named by QV_INBRIDGE_UNIT_DIR and check the returned folder. I would pin down a break before `--config-dir`, a break between it and its value, a comment between two parts, a file that ends in a backslash, and blanks before the name and around "=". An ExecStartPre line with a different `--config-dir` should be ignored, and an escaped backslash at the end of a line must not pull in the next one. A plain one-line unit belongs there too, because its result must not move.

@@ -2,8 +2,9 @@
  * Finds the systemd unit file of a named service and reads its configuration folder from that
  * file. UnitFolders gives the folders to search, a fixed list or the colon-separated list in
  * QV_INBRIDGE_UNIT_DIR. InstalledUnitFile returns the first "<name>.service" that exists in them,
- * in order. InstalledServiceConfigDir scans that file's ExecStart lines, split by ExecWords, for
- * the word after "--config-dir". UnitDirectory is simply the first folder.
+ * in order. InstalledServiceConfigDir scans that file's ExecStart lines, joined by NextUnitLine
+ * and split by ExecWords, for the word after "--config-dir". UnitDirectory is simply the first
+ * folder.
  */
 #include "common/platform/SystemdUnits.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// Reads the next line of a unit file as systemd sees it, without leading
+// blanks: a line that ends in a backslash goes on in the next one, with a
+// blank in place of the backslash, and comment lines are left out, even
+// between the parts of a continued line. False at the end of the file.
+bool NextUnitLine(std::ifstream& unit, std::string& line) {
+    line.clear();
+    for (std::string part; std::getline(unit, part);) {
+        part.erase(0, part.find_first_not_of(" \t"));
+        if (!part.empty() && (part[0] == '#' || part[0] == ';'))
+            continue;
+        line += part;
+        // An even number of backslashes at the end are escaped ones and continue nothing.
+        const std::size_t last = line.find_last_not_of('\\');
+        const std::size_t textSize = last == std::string::npos ? 0 : last + 1;
+        if ((line.size() - textSize) % 2 == 0)
+            return true;
+        line.back() = ' ';
+    }
+    // The file may end after a backslash; what was read until then still counts.
+    return !line.empty();
+}
+
 // The words of an ExecStart value as systemd splits them: blanks separate,
 // double quotes group, a backslash escapes the next character and "%%" is a
 // percent sign.
@@ -28,8 +51,8 @@
     bool quoted = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        // A backslash that ends the value has no next character, so it falls through and is kept
-        // as itself.
+        // NextUnitLine has already made a blank of a lone backslash that ends a line. Should a
+        // value still end in one, it has no next character, falls through and is kept as itself.
         if (c == '\\' && i + 1 < value.size()) {
             word += value[++i];
             inWord = true;
@@ -99,11 +122,16 @@
     if (!file)
         return std::nullopt;
     std::ifstream unit(*file);
-    const std::string key = "ExecStart=";
-    for (std::string line; std::getline(unit, line);) {
+    const std::string key = "ExecStart";
+    for (std::string line; NextUnitLine(unit, line);) {
         if (line.rfind(key, 0) != 0)
             continue;
-        const auto words = ExecWords(line.substr(key.size()));
+        // Blanks may stand before the "="; anything else there makes it another setting, such as
+        // ExecStartPre.
+        const std::size_t equals = line.find_first_not_of(" \t", key.size());
+        if (equals == std::string::npos || line[equals] != '=')
+            continue;
+        const auto words = ExecWords(line.substr(equals + 1));
         // The last word cannot take a value, and the first match in the file wins.
         for (std::size_t i = 0; i + 1 < words.size(); ++i)
             if (words[i] == "--config-dir")
